The run test for a branch with zero impedance covers only a line, so nothing here checks how Run treats a transformer whose R and X are both 0. Cover that invalid input too, so a transformer without impedance cannot pass as solved unnoticed.

impossibleBranchIsNotPresentedAsSolution sets R, X and B of line12 to 0, saves the drawing, records the voltages and triggers actionNewtonRaphsonPF. That is the only element it ever spoils. The network's ReadPTI promises the same treatment for a branch and for a transformer with R and X both 0: each is reported, left out, and leaves the network not valid. The transformer half of that promise is not exercised by this test, although a transformer has its own record type and reaches its impedance through BranchPart().

I make the test data-driven with one boolean column, transformer, and two rows. The body is the same for both elements apart from which record receives the zeros, so a second test function would only repeat the save, the run and the checks. A _data slot with QFETCH keeps one set of expectations and names the failing element in the output. SetLine already takes the transformer's BranchPart() in the three-bus drawing, so a conditional between that record and line12->branch is enough to select the target.

With the present lines, the single run has line 1-2 at R = 0, X = 0, while the transformer keeps the drawing's X of 0.08. With the new lines, the "line" row repeats exactly that case. The "transformer" row leaves line 1-2 at R = 0.02, X = 0.06 and sets the transformer to R = 0, X = 0. SetLine does not touch RATIO, so the ratio stays at 0.98 and zero impedance is the only fault in the drawing.

Both rows go through the checks that follow the run without any change to them, so the transformer has to meet the same expectations as the line. The refusal text for a transformer probably has the same wording as for a line, since both are branches to the network; that still has to be checked by running the new row. The comment above the test speaks only of a branch, so it now names the transformer as well.

@@ -175,6 +175,7 @@
     void manyProblemsKeepTheBoxShort();
     void networkReportsStopTheRun_data();
     void networkReportsStopTheRun();
+    void impossibleBranchIsNotPresentedAsSolution_data();
     void impossibleBranchIsNotPresentedAsSolution();
     void drawingWithoutBusIsNotSolved();
     void emptyDrawingAfterASaveIsNotValid_data();
@@ -412,13 +413,23 @@
     QVERIFY(std::abs(editor.loadBus->bus.VM() - HandLoadBusMagnitude) < 1e-4);
 }
 
-// A branch without impedance: whether the network refuses it at the build
-// or its solution ends without numbers, the labels are not given a result.
+void EditorRunsTest::impossibleBranchIsNotPresentedAsSolution_data()
+{
+    QTest::addColumn<bool>("transformer");
+    QTest::newRow("line") << false;
+    QTest::newRow("transformer") << true;
+}
+
+// A line or a transformer without impedance: whether the network refuses it
+// at the build or its solution ends without numbers, the labels are not
+// given a result.
 void EditorRunsTest::impossibleBranchIsNotPresentedAsSolution()
 {
-    QTemporaryDir dir;
-    ThreeBuses editor;
-    SetLine(editor.line12->branch, 0.0, 0.0, 0.0);
+    QFETCH(bool, transformer);
+    QTemporaryDir dir;
+    ThreeBuses editor;
+    SetLine(transformer ? editor.transformer->record.BranchPart() : editor.line12->branch,
+            0.0, 0.0, 0.0);
     SaveAs(editor, dir.filePath("zero.nvx"));
     const auto before = Voltages();
     editor.trigger("actionNewtonRaphsonPF");
